The aiming reticle looks the same whether or not a shot would be accepted. During a reload, while a nuclear blast blocks a second nuclear bomb, or when the selected weapon has no charges or no effect template, the player learns that only by firing and getting nothing. The reticle should show this while it is up: one look for a wait that passes by itself, another for a weapon that cannot fire as it stands. It must agree with what firing does. Switching weapons while the reticle is visible should also give it the new weapon's size. Firing itself must behave as it does today.

The conditions that refuse a shot exist only inside Fire. It returns at once when allowFire is false, returns when ExplosionNuclearCtrl::isAlive is set and the weapon is BombNuclear, logs an error when the weapon's asset has no template, and turns to the warning on the page when amount is below 1 for a weapon that is not free. None of this reaches the reticle. Update does nothing except call SetAimPos, and OnEnable places and sizes the reticle and then shows the sprite. A player who aims during a reload therefore sees the same reticle as a player whose shot is ready.

The obvious shortcut is to repeat those conditions in Update and choose a colour there. I don't want that, because the two lists would drift apart. The day someone adds a refusal to Fire, the reticle would start promising shots that Fire turns down. The decision should exist once, and both Fire and the reticle should read it.

So I introduce a file-local enum, Readiness, and a function, ReadinessOf, that takes the weapon and the value of allowFire and returns the first reason that applies: Reloading, NuclearBlast, NoTemplate, NoCharges, or Ready. The order is the one in which Fire tests these things today. A bare bool would not be enough, because Fire answers the reasons differently: two are silent, one logs and one raises the warning. The reticle also needs to tell a short wait from a dead end.

The ground hit stays out of this function. It depends on the camera transform that Fire receives, and a reticle without ground under it is already handled by its position, since SetAimPos runs every frame. Including the ray would mean a second raycast per frame just to choose a colour.

In Fire the order of visible effects has to survive. Today a missing template is logged, and the warning is raised, only after the ray has found ground, so aiming at the sky with an empty weapon does nothing. I keep that: the readiness is computed first, Reloading and NuclearBlast return before the ray, and the NoTemplate and NoCharges branches stay where they are, after it. Moving the nuclear check ahead of the ray changes nothing for callers, because both that check and a missed ray return silently. The null checks on camTf and currentWeapon must come before ReadinessOf, which takes the weapon by reference.

For the look itself I use the color member of SpriteRenderer, which tints the sprite. The waiting states keep the hue and multiply alpha by 0.35, so the reticle fades but still marks the spot. The states that do not clear on their own multiply the colour by (1, 0.25, 0.2, 1), which turns a white reticle red at full opacity. Hiding the sprite instead would take away the aim point just when the player may want to line up the next shot.

The tints are factors, not absolute colours, because the content may have given the reticle a colour of its own. That colour has to be remembered somewhere: multiplying the current colour every frame would fade the reticle to nothing within a few frames. Awake reads it from aimSPR into a file-local variable and falls back to white when there is no sprite. A member would be the more usual home, but the selected weapon is already static and Ins points to a single controller, so one value per process fits how this class is used. Each scene's Awake overwrites it, so a colour from an earlier scene does not linger. The read sits before the early return for a missing weaponDataHub, so it happens in that case too.

Take a reticle whose own colour is (1, 1, 1, 0.8) and a paid weapon with amount 1 that is ready to fire. Under the present lines its alpha is 0.8 before the shot, during the 0.8 seconds of reload and afterwards, even though amount is then 0. Under the new lines the alpha is 0.8 before the shot and 0.28 during the reload. When the reload ends, the colour becomes (1, 0.25, 0.2, 0.8), because the last charge is gone. The first-reason rule produces this sequence: an empty weapon still in its reload counts as Reloading, just as Fire returns for the reload before it looks at the charges.

The colour has to be refreshed in more than one place. Update does it every frame, which covers a nuclear blast that starts or ends, charges bought while the reticle is up, and a change of weapon. OnEnable does it before the sprite is shown, for the same reason that it already places and sizes the reticle first: otherwise the first visible frame could carry the tint of the last use.

Reload does it too, after each change of allowFire. According to the engine's frame order, routines resume after Update and before rendering, so without this the reticle would stay faded for one more frame after the shot had become available. Routines also keep running on a disabled component, so the reload may end while the sprite is hidden. Setting a colour then is harmless, and TintAim checks aimSPR before using it.

The size problem belongs to the same feature, because a reticle that is supposed to speak for the selected weapon should also have that weapon's size. SwitchWeapon sets currentWeapon and calls SetAim, while the visible caller of SetAimScale is OnEnable. With a weapon whose aimSize is 1 on screen, switching to one whose aimSize is 2 leaves the scale at 1 until the component is disabled and enabled again. Calling SetAimScale in SwitchWeapon brings it to 2 at once. When the component is disabled this merely does early what OnEnable repeats later. SetAimScale probably guards against a missing transform itself, as SetAimPos and SetAim do, since OnEnable calls it without a check.

The cost per frame is a few comparisons and one vector product. The one part worth a thought is the asset test, because TemplateRef looks its template up when first used and holds a cached pointer. A weapon with a missing template probably repeats that lookup every frame while the reticle is up. That is a content error which Fire already reports, so I accept it. The error stays in Fire, where it is logged once per attempted shot; logging from ReadinessOf would flood the log from Update.

Callers need no change. The fire button on the game page still calls Fire with its camera, and the weapon panel still calls SwitchWeapon. What they can notice is the reticle's colour and its immediate resize. Any other code that writes to the reticle's colour after Awake would now be overwritten on the next Update, and whether such code exists still has to be checked.

Tests should pin the agreement between look and behaviour. With the component enabled, a ready weapon should show the reticle's own colour, Fire should fade it at once, and the end of the reload should restore it or turn it red when no charge is left. A running nuclear blast should fade the reticle for BombNuclear and leave it alone for another weapon that is ready. The free weapon at amount 0 should keep the plain colour, since ReadinessOf skips the charge test for it. One more case should start from a colour other than white, run several frames while waiting, and check that the alpha does not keep shrinking. A switch between two values of aimSize while enabled should change the scale without toggling the component.

@@ -1,8 +1,9 @@
 /*
  * Aims at the ground under the camera's line of sight and fires the selected weapon there. Awake
  * picks the weapon, and Start leaves the component disabled until something enables it, which
- * shows the reticle and keeps it on the aim point each frame. Fire depends on allowFire rather
- * than on being enabled, and Reload holds allowFire down between shots.
+ * shows the reticle, keeps it on the aim point each frame and tints it while Fire would refuse
+ * the selected weapon. Fire depends on allowFire rather than on being enabled, and Reload holds
+ * allowFire down between shots.
  */
 #include "weapons/WeaponCtrl.h"
 
@@ -20,11 +21,64 @@
 #include "weapons/PageGameCtrl.h"
 #include "weapons/PlaneSpawner.h"
 
+namespace {
+
+// Whether a shot of the selected weapon would be taken now, the ground under the aim aside. Fire
+// refuses by it and the reticle is tinted by it, so that the two cannot disagree.
+enum class Readiness {
+    Ready,
+    Reloading,     // between shots
+    NuclearBlast,  // a nuclear bomb has to wait until the running blast is over
+    NoTemplate,    // the content does not provide the weapon's effect
+    NoCharges,
+};
+
+// The first reason that applies: a weapon that has just spent its last charge is Reloading until
+// the reload is over, and NoCharges from then on.
+Readiness ReadinessOf(const WeaponData& weapon, bool allowFire) {
+    if (!allowFire) return Readiness::Reloading;
+    if (ExplosionNuclearCtrl::isAlive && weapon.type == Enums::Weapon::BombNuclear) return Readiness::NuclearBlast;
+    if (!weapon.asset) return Readiness::NoTemplate;
+    if (!weapon.isFree() && weapon.amount < 1) return Readiness::NoCharges;
+    return Readiness::Ready;
+}
+
+// Factors on the reticle's own colour: faded while the wait ends by itself, red when the weapon
+// cannot fire as it stands.
+const glm::vec4 waitTint{1.0f, 1.0f, 1.0f, 0.35f};
+const glm::vec4 refusedTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+glm::vec4 TintOf(Readiness readiness) {
+    switch (readiness) {
+        case Readiness::Ready:
+            break;
+        case Readiness::Reloading:
+        case Readiness::NuclearBlast:
+            return waitTint;
+        case Readiness::NoTemplate:
+        case Readiness::NoCharges:
+            return refusedTint;
+    }
+    return glm::vec4(1.0f);
+}
+
+// The colour the content gave this scene's reticle, read in Awake. The tints start from it each
+// time, since tinting the current colour again would fade it further every frame.
+glm::vec4 aimColor{1.0f};
+
+void TintAim(WeaponCtrl& ctrl) {
+    if (!ctrl.aimSPR || !WeaponCtrl::currentWeapon) return;
+    ctrl.aimSPR->color = aimColor * TintOf(ReadinessOf(*WeaponCtrl::currentWeapon, ctrl.allowFire));
+}
+
+}  // namespace
+
 void WeaponCtrl::Awake() {
     Ins = this;
     layerMask = LayersBitshift::ground;
     if (SceneGameCtrl* scene = SceneGameCtrl::Ins(); scene && scene->cameraMain) camTr = scene->cameraMain->transform();
     if (Saves::ReadBackward() <= 0) Saves::WriteBackward(1);
+    aimColor = aimSPR ? aimSPR->color : glm::vec4(1.0f);
     if (!weaponDataHub) return;
     allWeapon = weaponDataHub->GetWeaponArray();
     LoadMinedStarsFromSaves(allWeapon);
@@ -43,13 +97,19 @@
 }
 
 void WeaponCtrl::OnEnable() {
-    // Placed and sized before the sprite is shown, so the reticle does not appear at its old spot.
+    // Placed, sized and tinted before the sprite is shown, so the reticle does not appear at its
+    // old spot or in its old colour.
     SetAimPos();
     SetAimScale();
+    TintAim(*this);
     if (aimSPR) aimSPR->SetEnabled(true);
 }
 
-void WeaponCtrl::Update() { SetAimPos(); }
+void WeaponCtrl::Update() {
+    SetAimPos();
+    // Blasts, charges and the weapon itself can change while the reticle is up.
+    TintAim(*this);
+}
 
 void WeaponCtrl::OnDisable() {
     if (aimSPR) aimSPR->SetEnabled(false);
@@ -58,6 +118,8 @@
 void WeaponCtrl::SwitchWeapon(WeaponData* weaponToSet) {
     currentWeapon = weaponToSet;
     SetAim();
+    // The reticle may be up already, and then OnEnable will not come to size it.
+    SetAimScale();
 }
 
 void WeaponCtrl::SetAim() {
@@ -84,19 +146,21 @@
 void WeaponCtrl::Fire(Transform* camTf) {
     // Every check that can refuse the shot comes before the charge is taken: reload, no ground
     // hit, a nuclear blast in progress, a missing template, no charges left.
-    if (!allowFire || !camTf || !currentWeapon) return;
+    if (!camTf || !currentWeapon) return;
+    const Readiness readiness = ReadinessOf(*currentWeapon, allowFire);
+    if (readiness == Readiness::Reloading || readiness == Readiness::NuclearBlast) return;
+    // The refusals that say something come after the ray: a shot at no ground stays silent.
     RaycastHit hit;
     if (!Physics::Raycast(camTf->position(), camTf->forward(), hit, Physics::Infinity, layerMask)) return;
-    if (ExplosionNuclearCtrl::isAlive && currentWeapon->type == Enums::Weapon::BombNuclear) return;
     // A weapon whose effect the content does not provide would take a charge for nothing.
-    if (!currentWeapon->asset) {
+    if (readiness == Readiness::NoTemplate) {
         Debug::LogError("Weapon " + std::string(Enums::Name(currentWeapon->type)) + " has no template '" +
                         currentWeapon->asset.name() + "'; the shot is refused");
         return;
     }
 
     if (!currentWeapon->isFree()) {
-        if (currentWeapon->amount < 1) {
+        if (readiness == Readiness::NoCharges) {
             if (SpaceGame::PageGameCtrl* page = SpaceGame::PageGameCtrl::Ins.get()) {
                 if (page->imgWarning) page->imgWarning->SetActive(true);
                 if (page->txtWarning) page->txtWarning->SetActive(true);
@@ -125,9 +189,13 @@
 }
 
 Routine WeaponCtrl::Reload() {
+    // Tinted here as well as in Update: routines resume after Update, so the reticle would
+    // otherwise stay faded for a frame in which Fire already works.
     allowFire = false;
+    TintAim(*this);
     co_await WaitForSeconds(0.8f);
     allowFire = true;
+    TintAim(*this);
 }
 
 void WeaponCtrl::LoadMinedStarsFromSaves(const std::vector<WeaponData*>& weapons) {
